The physics benchmark gives one figure per side: the mean step time over a whole drop. A slowdown in broadphase work while the boxes fall, in contact solving as they land, or in the cost of boxes that have gone to sleep is averaged into the rest. Sleeping boxes barely count, because the drop restarts after three seconds. We want separate timings, for our world and for Bullet alone, of the fall, the landing, the boxes lying still and the boxes asleep. Each should report its contact manifolds and awake boxes. The existing benchmarks must keep their names and meaning.

The benchmark loop in `PhysicsStep` builds a scene, steps it once per iteration, and replaces it with a new one, with timing paused, whenever `steps` reaches `kStepsPerDrop`. With `kStepsPerDrop` at 150, everything between the first step in the air and the last step on the ground goes into one mean. That answers whether our world is close to Bullet overall, but not where a difference comes from.

The parts of a drop do quite different work. While the boxes are in the air, a step is mostly integration, broadphase updates and, on our side, writing poses back to transforms. While they land, manifolds appear and the solver starts to matter. Once they lie still, the solver works on stable contacts. Once they are asleep, what remains is mostly the fixed overhead of the step, and that is where our transform synchronisation would probably show most clearly beside plain Bullet.

The last case is hardly measured today. Bullet puts a body to sleep after about two seconds at rest, which is 100 steps of 0.02 s. A box that first touches the ground around step 20 cannot be asleep much before step 120, so at most about 30 of the 150 steps could have such a box asleep. Those steps are averaged with 120 others that are probably dearer, so a regression there would be easy to miss.

I can place the boundaries by arithmetic. The lowest boxes start with 0.75 m under them. With gravity at 9.81 m/s² and velocity updated before position, the fall after n steps is 0.003924 times n(n+1)/2 metres. That gives about 0.746 m after 19 steps and 0.824 m after 20, so the twentieth step is the one in which the ground stops them. The fall is therefore the half-open range from 0 to 19, and the landing starts at 19.

I end the landing at 60, which leaves room for upper layers and for boxes that topple off the track pieces. The resting part runs from 60 to 100, before two seconds of stillness have passed even for a box that hardly moved from the start. The sleeping part runs from 250 to 350, well after the boxes should have settled and gone quiet. These are descriptions of what most boxes do, not guarantees about each of them, and the comments should say so.

The present loop already has nearly the right structure. It needs a first step as well as a last one, and a way to bring a new scene to that first step without timing it. I therefore generalise it into `TimeSteps`, which takes a `DropPart` with `first` and `end`, and let `SceneAt` build a scene and advance it. The whole drop becomes the part from 0 to `kStepsPerDrop`, so both kinds of benchmark share one loop and cannot drift apart.

An alternative is to time each phase inside the existing benchmark and publish the phases as counters. That would need a clock reading around every step and would bypass the library's own timing and comparison tools. Separate benchmarks give every part an ordinary time column and can be selected with the usual filter.

The measuring length needs care. `MinTime(2)` suits the whole drop, but for the sleeping part it would be a trap. Each pass of 100 cheap timed steps needs 250 dearer untimed ones first, so two seconds of timed work could take a very long time to collect. I use a fixed number of drops instead. With `kDropsPerPart` at 20, the fall runs 380 iterations, the landing 820, the resting part 800 and the sleeping part 2000, with 5000 untimed steps ahead of the sleeping ones.

Whole drops have a second advantage: every step of a part has equal weight in its mean. They also fix where the run ends. The restart check sits at the top of an iteration, so after the last one the scene stands exactly at `end`, and its state can be read without building another. The whole-drop benchmark has no such property. If the library picks 1000 iterations, it stops 100 steps into its seventh drop, so it still has to rebuild a scene for its counter.

Tracing the two cases shows the loop is right. For the whole drop, `step` starts at 0, iteration 150 finds it equal to 150 and a new scene starts at 0, exactly as `steps` and `kStepsPerDrop` behave now. For the sleeping part, `SceneAt` runs 250 steps, `step` starts at 250, and iteration 100 finds 350 and starts again from a scene that has been advanced by 250 steps. Under the present code there is no way to ask for that range at all.

The counters matter because a comparison is only fair if both sides are in the same state. A manifold count alone cannot show whether the sleeping part really measures sleeping boxes, so I also count the non-static bodies that are still active. Both sides hold a `btDiscreteDynamicsWorld`, so I replace the `Dispatcher` accessor of each scene with one returning that world. The dispatcher is reachable through it, and the same counting function serves both.

One ordering detail must survive. The program allows one current engine at a time, so the old scene has to be destroyed before the next is built. Assigning a new scene straight into the pointer would construct it while the old one still lives. I keep the explicit `scene.reset()` in front of both rebuilds, inside the paused section in the loop and again before the two-second count.

For people who run this, `BulletRawStep` and `OurStep` keep their names, arguments, minimum time and the `manifolds@2s` counter, which still describes a scene 100 steps old. New names such as `OurPart/fall/300` appear beside them, and the library adds the fixed iteration count to those names. A run without a filter takes longer, since it now includes eight more registrations with two box counts each, so the opening comment should show how to select a part.

There is no assertion to write in a benchmark, but a first run should confirm a few things. In the fall, landing and resting parts, `awake` should be at or near the number of loose boxes. In the sleeping part it should be close to zero on both sides. The `manifolds` values of the two sides should be close to each other in every part. If a side stays awake in the sleeping part, its time there is not comparable, and the counter makes that obvious instead of hiding it in a mean.

@@ -2,8 +2,10 @@
 // long track, through our world beside Bullet's own step of the same scene, in the same run:
 //   cmake --preset release && cmake --build --preset release --target physics_bench
 //   ./build/release/bench/physics_bench
-// Both sides restart the scene every kStepsPerDrop steps (untimed), so each figure is the mean over
-// the boxes' fall, landing and settling.
+// Both sides restart the scene every kStepsPerDrop steps (untimed), so each figure of the Step
+// benchmarks is the mean over the boxes' fall, landing and settling. The Part benchmarks time one
+// part of the drop each (fall, landing, rest, asleep), over kDropsPerPart drops. To run one part:
+//   ./build/release/bench/physics_bench --benchmark_filter=Part/landing
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,25 @@
 constexpr int kStepsPerDrop = 150;  // three seconds of game time
 constexpr int kTrackBoxes = 300;
 constexpr float kStep = 0.02f;
+constexpr int kDropsPerPart = 20;
+
+// The steps [first, end) of a drop, counted from 0.
+struct DropPart {
+  int first;
+  int end;
+  // Whole passes only, so every step of the part weighs the same in its mean.
+  constexpr int Iterations() const { return kDropsPerPart * (end - first); }
+};
+constexpr DropPart kWholeDrop{0, kStepsPerDrop};
+// The lowest boxes start 0.75 m above the ground and reach it in the 20th step; a few start on
+// track pieces and touch them at once.
+constexpr DropPart kFall{0, 19};
+// Contacts appear, upper layers come down, boxes topple off the track pieces.
+constexpr DropPart kLanding{19, 60};
+// Most boxes lie still, but none long enough to sleep: that takes about two seconds (100 steps).
+constexpr DropPart kRest{60, 100};
+// Long after the landing: what a step costs when the boxes sleep.
+constexpr DropPart kAsleep{250, 350};
 
 // The scene, as positions and sizes in metres, shared by both sides.
 struct Piece {
@@ -58,7 +79,7 @@
     world = engine->GetSystem<engine::PhysicsWorld>();
   }
   void Step() { world->PhysicsStep(kStep); }
-  btDispatcher& Dispatcher() { return *world->Bullet().getDispatcher(); }
+  btDiscreteDynamicsWorld& World() { return world->Bullet(); }
 };
 
 // ---------------------------------------------------------------- Bullet alone
@@ -113,38 +134,96 @@
     for (auto& o : statics) world.removeCollisionObject(o.get());
   }
   void Step() { world.stepSimulation(kStep, 0); }
-  btDispatcher& Dispatcher() { return dispatcher; }
-};
-
-template <class Scene>
-void PhysicsStep(benchmark::State& state) {
+  btDiscreteDynamicsWorld& World() { return world; }
+};
+
+// ---------------------------------------------------------------- measuring
+
+// A new scene, `steps` steps into its drop. Destroy the previous one first: one engine at a time.
+template <class Scene>
+std::unique_ptr<Scene> SceneAt(int looseBoxes, int steps) {
+  auto scene = std::make_unique<Scene>(looseBoxes);
+  for (int i = 0; i < steps; ++i) scene->Step();
+  return scene;
+}
+
+// The loose boxes that are not asleep.
+int AwakeBoxes(const btDiscreteDynamicsWorld& world) {
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  int awake = 0;
+  for (int i = 0; i < objects.size(); ++i)
+    if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake;
+  return awake;
+}
+
+// Times the steps of `part`, drop after drop; building each scene and bringing it to the part's
+// first step is untimed. Returns the scene as the last timed step left it.
+template <class Scene>
+std::unique_ptr<Scene> TimeSteps(benchmark::State& state, const DropPart& part) {
   const int looseBoxes = static_cast<int>(state.range(0));
-  auto scene = std::make_unique<Scene>(looseBoxes);
-  int steps = 0;
+  auto scene = SceneAt<Scene>(looseBoxes, part.first);
+  int step = part.first;
   for (auto _ : state) {
-    if (steps == kStepsPerDrop) {
+    if (step == part.end) {
       state.PauseTiming();
       scene.reset();
-      scene = std::make_unique<Scene>(looseBoxes);
-      steps = 0;
+      scene = SceneAt<Scene>(looseBoxes, part.first);
+      step = part.first;
       state.ResumeTiming();
     }
     scene->Step();
-    ++steps;
-  }
+    ++step;
+  }
+  return scene;
+}
+
+template <class Scene>
+void PhysicsStep(benchmark::State& state) {
+  auto scene = TimeSteps<Scene>(state, kWholeDrop);
   // Shows that both sides simulate the same thing: contact manifolds two seconds into a drop.
+  // The timed scene may have stopped anywhere in its drop, so this takes a new one.
   scene.reset();
-  scene = std::make_unique<Scene>(looseBoxes);
-  for (int i = 0; i < 100; ++i) scene->Step();
-  state.counters["manifolds@2s"] = scene->Dispatcher().getNumManifolds();
+  scene = SceneAt<Scene>(static_cast<int>(state.range(0)), 100);
+  state.counters["manifolds@2s"] = scene->World().getDispatcher()->getNumManifolds();
 }
 
 void OurStep(benchmark::State& state) { PhysicsStep<OurScene>(state); }
 void BulletRawStep(benchmark::State& state) { PhysicsStep<RawScene>(state); }
 
+// One part of the drop. Its iterations are whole passes, so the timed scene stands at the part's
+// end: its counters show whether both sides got to the same state, and how much of it sleeps.
+template <class Scene>
+void PhysicsPart(benchmark::State& state, const DropPart& part) {
+  auto scene = TimeSteps<Scene>(state, part);
+  state.counters["manifolds"] = scene->World().getDispatcher()->getNumManifolds();
+  state.counters["awake"] = AwakeBoxes(scene->World());
+}
+
+void OurPart(benchmark::State& state, const DropPart& part) { PhysicsPart<OurScene>(state, part); }
+void BulletRawPart(benchmark::State& state, const DropPart& part) { PhysicsPart<RawScene>(state, part); }
+
 }  // namespace
 
 BENCHMARK(BulletRawStep)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(OurStep)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// A fixed number of drops, not a minimum time: the untimed steps before a late part cost far more
+// than the part itself.
+BENCHMARK_CAPTURE(BulletRawPart, fall, kFall)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kFall.Iterations());
+BENCHMARK_CAPTURE(OurPart, fall, kFall)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kFall.Iterations());
+BENCHMARK_CAPTURE(BulletRawPart, landing, kLanding)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kLanding.Iterations());
+BENCHMARK_CAPTURE(OurPart, landing, kLanding)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kLanding.Iterations());
+BENCHMARK_CAPTURE(BulletRawPart, rest, kRest)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kRest.Iterations());
+BENCHMARK_CAPTURE(OurPart, rest, kRest)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kRest.Iterations());
+BENCHMARK_CAPTURE(BulletRawPart, asleep, kAsleep)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kAsleep.Iterations());
+BENCHMARK_CAPTURE(OurPart, asleep, kAsleep)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kAsleep.Iterations());
+
 BENCHMARK_MAIN();
